`Writer` spells out the layout of a JSON list in four separate places: the labels of a bitfield, tables written as arrays, and the two functions that write objects. Each place has its own code for the brackets, the commas and the indented lines, and the two object writers also repeat the colon rule. Anyone who adjusts the layout has to find all four and keep them in step, or the output becomes inconsistent. The layout rules should be stated once and shared by the four. The JSON text, the results and the handling of failures must stay exactly as they are.

The need comes from repetition. In `Writer`, the code that puts brackets, commas and line breaks around a group of items exists four times: in `userdata` for bitfield labels, in `table` for a table without a hash part, in `object`, and in `object_with_any_keys`. All four follow the same layout: an opening bracket, a comma before each item but the first, a line one level deeper for each item, then a line at the outer level and the closing bracket.

The copies already differ in form. `userdata` and both object writers carry a `first` flag, while the array branch of `table` compares its index with 1 because it counts from 1 as Lua does. Two of them test for emptiness themselves and write `"[]"` by hand. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same, and a change to the layout has to be made four times.

The two object writers share more than the commas. Both write the key with `string`, then `": "` or `":"` depending on `options_.beautify`, then the value at `depth + 1`. They really differ only in where the value comes from. `object` finds it in a stack slot that it filled during its walk, whereas `object_with_any_keys` fetches it with `lua_rawgeti` and `lua_rawget`.

I therefore separate the layout from the items. A member template `list` takes the two brackets, the number of items, the depth and a callable that writes one item. It owns the commas, the calls to `newline` and both brackets. A second helper, `member`, writes a key, the colon and the value, and both object writers use it inside their callables.

A smaller step would be a helper that writes only the comma and the line break and takes `first` by reference. It would shorten the loops, but each caller would still declare the flag, write both brackets and remember the last `newline(depth)`. The closing part is as easy to get wrong as the comma, so I prefer one function that owns the whole frame.

I also consider merging `object` and `object_with_any_keys` completely, and decide against it. One keeps its values on the stack and the other keeps the original keys in a helper table, because a key that is an engine value can only be looked up by itself. Those are two ways of finding values, and forcing them together would hide a real difference. Only the writing loop is common to both.

The number of items is known before anything is written in all four places, so `list` can take a count instead of iterators. The labels have `size()`, the array branch has `lua_rawlen`, and both object writers have a finished `keys` vector. The callable gets an index from 0, and the array branch adds 1 before `lua_rawgeti`. The labels are read by index too, which fits because a bitfield's labels are a JSON array.

Empty lists need care in beautified output. Today an empty bitfield or array gives `[]` with no line break inside, through its early return. A frame that always called `newline(depth)` before the closing bracket would give a bracket, a line break and a bracket instead. So `list` makes that call only when the count is above 0, and the two early returns for `"[]"` are no longer needed.

Take a bitfield with the labels A and B, written at depth 0 without `beautify`. The present loop writes `[`, then `"A"`, then a comma because `first` is now false, then `"B"` and `]`, which gives `["A","B"]`. With `list` the count is 2, the comma comes at index 1, and the text is the same. With `beautify`, both forms put each label on its own line after four spaces and the closing bracket on a line without indentation.

Failure is the other case to compare. Take a table with `a` set to 1 and `b` set to a function, written compactly. Today `object` writes `{"a":1,"b":`, then `value` returns false, and the function resets the stack and returns without a closing bracket. In the new form `member` returns false, `list` returns at once without closing, and `object` resets the stack. The text written so far is the same, and the error still comes from `value`.

The stack has to balance on both paths. `object` can now call `lua_settop(L_, top)` once after `list`, whatever the result, where it had one call for failure and one for success. In `object_with_any_keys` the callable pops the value whether or not it was written, and a single `lua_pop` after `list` drops the key table. `member` pushes nothing before it calls `value`, so the index -1 still means the value that was just fetched.

In `object_with_any_keys` the order of two steps does change: the value is now fetched before its key is written, where the key and colon came first. Both lookups are raw, so no metamethod runs between them, and neither touches `out_`. The text therefore comes out in the same order. In `object` the stack is now reset after the closing bracket instead of before it, which has no effect on the text either.

`member` takes its key as a `std::string_view`, which accepts both what `text()` returns in `object` and the `std::string` in `object_with_any_keys`. In `object` that view may point into the key's own buffer, so `keys` must not change while a member is written. `list` does not touch `keys`, and a nested object is written at the next depth. I include `<string_view>` directly, since the new signature names the type.

A test should compare exact strings, with and without `beautify`, for an empty array, a one-element array, an array with a nil between two values, a bitfield with no labels and with two, an object with string keys, and one with an enumeration value as a key. At least one case should nest an object in an array, so that the indentation at two depths is checked. A failing value as the second member should pin the false result, the unfinished text and an unchanged stack height. These expectations hold for the present code as well, so the test can be written first.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -188,6 +189,31 @@
     out_ += '"';
   }
 
+  // Writes `count` items between the two characters of `brackets`, "[]" or "{}", with commas
+  // between them and each on a line of its own one level deeper; without items the brackets stay
+  // together. write_item(i) writes the item at i, counted from 0. When it returns false, the list
+  // ends there without its closing bracket.
+  template <typename WriteItem>
+  bool list(const char* brackets, std::size_t count, int depth, WriteItem write_item) {
+    out_ += brackets[0];
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out_ += ',';
+      newline(depth + 1);
+      if (!write_item(i)) return false;
+    }
+    if (count > 0) newline(depth);
+    out_ += brackets[1];
+    return true;
+  }
+
+  // Writes one member of an object at `depth`: the key, the colon and the value at idx. Nothing is
+  // pushed before value() reads idx, so it may be negative.
+  bool member(std::string_view key, int idx, int depth) {
+    string(key.data(), key.size());
+    out_ += options_.beautify ? ": " : ":";
+    return value(idx, depth + 1);
+  }
+
   void newline(int depth) {
     if (!options_.beautify) return;
     out_ += '\n';
@@ -200,22 +226,11 @@
       return true;
     }
     if (const json* labels = bitfield_labels(L_, idx)) {
-      if (labels->empty()) {
-        out_ += "[]";
+      return list("[]", labels->size(), depth, [&](std::size_t i) {
+        const auto& s = (*labels)[i].get_ref<const std::string&>();
+        string(s.data(), s.size());
         return true;
-      }
-      out_ += '[';
-      bool first = true;
-      for (const auto& label : *labels) {
-        if (!first) out_ += ',';
-        first = false;
-        newline(depth + 1);
-        const auto& s = label.get_ref<const std::string&>();
-        string(s.data(), s.size());
-      }
-      newline(depth);
-      out_ += ']';
-      return true;
+      });
     }
     const std::string* cls = object_class(L_, idx);
     return fail("cannot stringify userdata" + (cls ? " of type " + *cls : std::string()));
@@ -246,23 +261,12 @@
     if (!has_hash_part(L_, idx)) {
       // The raw length is a border, so a nil inside it is written as null and nils after it are
       // left out.
-      auto max_index = static_cast<lua_Integer>(lua_rawlen(L_, idx));
-      if (max_index == 0) {
-        out_ += "[]";
-        return true;
-      }
-      out_ += '[';
-      for (lua_Integer i = 1; i <= max_index; ++i) {
-        if (i > 1) out_ += ',';
-        newline(depth + 1);
-        lua_rawgeti(L_, idx, i);
+      return list("[]", lua_rawlen(L_, idx), depth, [&](std::size_t i) {
+        lua_rawgeti(L_, idx, static_cast<lua_Integer>(i + 1));
         bool ok = value(-1, depth + 1);
         lua_pop(L_, 1);
-        if (!ok) return false;
-      }
-      newline(depth);
-      out_ += ']';
-      return true;
+        return ok;
+      });
     }
     // The count lets object() reserve the stack in one step. It can be zero although there is a
     // hash part, as after k.x = nil, and that gives "{}" rather than "[]".
@@ -339,24 +343,11 @@
     // Number keys sort as text too, so 10 comes before 2.
     std::sort(keys.begin(), keys.end(),
               [](const Key& a, const Key& b) { return a.text() < b.text(); });
-    out_ += '{';
-    bool first = true;
-    for (const auto& key : keys) {
-      if (!first) out_ += ',';
-      first = false;
-      newline(depth + 1);
-      auto text = key.text();
-      string(text.data(), text.size());
-      out_ += options_.beautify ? ": " : ":";
-      if (!value(key.slot - 1, depth + 1)) {
-        lua_settop(L_, top);
-        return false;
-      }
-    }
+    bool ok = list("{}", keys.size(), depth, [&](std::size_t i) {
+      return member(keys[i].text(), keys[i].slot - 1, depth);
+    });
     lua_settop(L_, top);
-    newline(depth);
-    out_ += '}';
-    return true;
+    return ok;
   }
 
   // Keys that are engine values (enumeration labels) can only be looked up again by themselves.
@@ -381,28 +372,17 @@
       keys.emplace_back(std::move(text), static_cast<lua_Integer>(keys.size() + 1));
     }
     std::sort(keys.begin(), keys.end());
-    out_ += '{';
-    bool first = true;
-    for (const auto& [text, slot] : keys) {
-      if (!first) out_ += ',';
-      first = false;
-      newline(depth + 1);
-      string(text.data(), text.size());
-      out_ += options_.beautify ? ": " : ":";
-      // The next call replaces the key by its value, so one pop per turn is enough.
+    bool ok = list("{}", keys.size(), depth, [&](std::size_t i) {
+      const auto& [text, slot] = keys[i];
+      // lua_rawget replaces the key by its value, so one pop per member is enough.
       lua_rawgeti(L_, key_table, slot);
       lua_rawget(L_, idx);
-      bool ok = value(-1, depth + 1);
+      bool written = member(text, -1, depth);
       lua_pop(L_, 1);
-      if (!ok) {
-        lua_pop(L_, 1);
-        return false;
-      }
-    }
-    lua_pop(L_, 1);
-    newline(depth);
-    out_ += '}';
-    return true;
+      return written;
+    });
+    lua_pop(L_, 1);  // the key table
+    return ok;
   }
 
   // Indexed by depth, which runs from 0 to max_depth; with the default of 64 there are 66 lists.
